The tests for the objective question rules say too little about awkward input. For multiple choice, wrong or overlong answers are not tried in the key-length mode, a negative mode is not tried, and modes 1 to 3 are tried only with a usable item count. For fill-in answers, stray or doubled separators, swapped parts, non-adjacent alternatives and a mere piece of an alternative are missing. Please cover these, along with questions worth zero points, so that a scoring regression on malformed answers is caught. Existing checks stay, and scoring itself must not change.

The multiple-choice table checks an answer with a letter outside the key, "AC" against "ABD", in modes 0 and 2, and the overlong answer "ABDC" only in mode 0. Mode 1 pays points*k/keyLength, and it is tried here only with the valid partial answer "AD". An implementation that skipped the outside letter in that one mode would still pass. With 6 points, "AC" would then earn 6*1/3 = 2 instead of 0, and these rows would not notice.

The mode itself has a similar gap. The row for mode 7 says that unknown modes give nothing, but a negative mode is just as unknown, and a comparison such as "anything below 1 is mode 0" would treat it as valid. The header promises 0 for values other than 0, 1 and 2, so "AD" in mode -1 must give 0. The opposite mistake is also possible: an unknown mode could wipe out a complete answer. The mode only governs partial credit, so "ABD" in mode 7 must still earn all 6 points. I also want "ABC", which has the same length as the key but one wrong letter, to give 0 and not the 3 points that counting A and B over four items would produce.

The item count is the other unreliable input. The rows for modes 1, 2 and 3 next to these all pass 4, yet only mode 0 divides by the item count. A zero or negative count should therefore leave "AD" at 4 points in mode 1, 3 points in mode 2 and 0 in mode 3. The same holds for the outcomes that do not depend on partial credit: a complete answer earns 6, and an answer that is wrong or too long earns 0, whatever the mode.

For that group I prefer a separate test with two nested loops over more table rows. Two counts times five modes times three answers would be thirty nearly identical rows, and the point that the count does not matter would be lost among them. A small lambda fixes the key and the points, and it casts to float as the callers store a Single. The scoped traces name the count and the mode, so a failure can be located. The single-value cases stay in the table, where each row can carry its own comment.

The fill-in table has one row where the weakness is easy to miss. "ab" against "a||b" expects 0 because it is not a whole alternative, but the raw text "a||b" does not contain "ab" either, so a plain substring search would pass that row. "a" against "ab||c" tells the two apart: a substring search finds it and pays 7, while whole-alternative matching pays 0. The existing comment about a run of adjacent alternatives also deserves its negative side, so "a||c" and "b||a" against "a||b||c" must give 0, while "b||c" is a valid run and earns all 4.

Separators deserve the same care, because people type them by hand. Against "a//b||c" with 10 points, "a//" and "//b" each fill one blank and earn 5, and "//" alone earns 0. "a////b" has an empty second part, which pushes b past the key, so it earns 5 and not 10. A single slash or a single bar separates nothing, so "a/b" and "a|b" earn 0. "b//a" has both parts in the wrong blank and also earns 0.

Zero points are worth a few rows as well: a partial answer, a complete answer and a filled blank must all stay at 0. They are cheap and guard against a minimum award slipping in.

I leave out inputs whose result the rules do not settle clearly, such as repeated letters in a partial answer or an item count smaller than the number of letters chosen. Pinning those down would mean guessing at a policy. The expected values I use follow from the header's formulas and from the rules that the table comments already state, so the scoring code needs no change.

@@ -25,9 +25,17 @@
       {"AD", "ABD", 6, 4, 2, 3},      // half
       {"AD", "ABD", 6, 4, 3, 0},
       {"AD", "ABD", 6, 4, 7, 0},      // unknown modes give nothing
+      {"AD", "ABD", 6, 4, -1, 0},     // ... negative ones included
+      {"ABD", "ABD", 6, 4, 7, 6},     // but a full answer does not need a mode
+      {"AD", "ABD", 0, 4, 0, 0},      // a question worth nothing
+      {"ABD", "ABD", 0, 4, 0, 0},
       {"AC", "ABD", 6, 4, 0, 0},      // a letter outside the key
+      {"AC", "ABD", 6, 4, 1, 0},
       {"AC", "ABD", 6, 4, 2, 0},
+      {"ABC", "ABD", 6, 4, 0, 0},     // ... at full length too
       {"ABDC", "ABD", 6, 4, 0, 0},    // longer than the key
+      {"ABDC", "ABD", 6, 4, 1, 0},
+      {"ABDC", "ABD", 6, 4, 2, 0},
       {"", "ABD", 6, 4, 2, 0},        // empty answer
       {"", "", 6, 4, 0, 6},           // equal texts
       {"a", "ab", 1, 3, 0, 1.0 / 3},  // fractions stay unrounded
@@ -36,6 +44,25 @@
     SCOPED_TRACE(testing::Message() << c.answer << " / " << c.key << " mode " << c.mode << " n " << c.itemCount);
     EXPECT_FLOAT_EQ(static_cast<float>(judging::ScoreMultipleChoice(c.answer, c.key, c.points, c.itemCount, c.mode)),
                     static_cast<float>(c.expected));
+  }
+}
+
+TEST(ObjectiveRules, MultipleChoiceUnusableItemCount) {
+  const auto score = [](const char* answer, int itemCount, int mode) {
+    return static_cast<float>(judging::ScoreMultipleChoice(answer, "ABD", 6, itemCount, mode));
+  };
+  for (const int itemCount : {0, -2}) {
+    SCOPED_TRACE(testing::Message() << "n " << itemCount);
+    // Only mode 0 divides by the item count.
+    EXPECT_FLOAT_EQ(score("AD", itemCount, 1), 4.0f);
+    EXPECT_FLOAT_EQ(score("AD", itemCount, 2), 3.0f);
+    EXPECT_FLOAT_EQ(score("AD", itemCount, 3), 0.0f);
+    for (const int mode : {-1, 0, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode);
+      EXPECT_FLOAT_EQ(score("ABD", itemCount, mode), 6.0f);   // a full answer
+      EXPECT_FLOAT_EQ(score("AC", itemCount, mode), 0.0f);    // a letter outside the key
+      EXPECT_FLOAT_EQ(score("ABDC", itemCount, mode), 0.0f);  // longer than the key
+    }
   }
 }
 
@@ -50,7 +77,14 @@
   const FillCase cases[] = {
       {"a//c", "a//b||c", 10, 10},
       {"a // b", "a//b||c", 10, 10},      // spaces removed
+      {" a // b ", "a//b||c", 10, 10},    // ... at both ends as well
       {"a", "a//b||c", 10, 5},            // missing parts are empty
+      {"a//", "a//b||c", 10, 5},          // ... also after a trailing separator
+      {"//b", "a//b||c", 10, 5},          // ... or before a leading one
+      {"//", "a//b||c", 10, 0},           // a separator alone fills no blank
+      {"a////b", "a//b||c", 10, 5},       // a doubled separator pushes b past the key
+      {"a/b", "a//b||c", 10, 0},          // one slash separates nothing
+      {"b//a", "a//b||c", 10, 0},         // parts in the wrong blanks
       {"a//b//x", "a//b||c", 10, 10},     // parts beyond the key are ignored
       {"A//b", "a//b||c", 10, 5},         // case counts
       {"a||b", "a||b||c", 4, 4},          // a run of adjacent alternatives
@@ -62,6 +96,13 @@
       {"1//2//3", "1//2//4", 3, 2},
       {"b", "a||b", 7, 7},
       {"ab", "a||b", 7, 0},               // not a whole alternative
+      {"a", "ab||c", 7, 0},               // ... nor is a piece of one
+      {"a|b", "a||b", 7, 0},              // one bar separates nothing
+      {"b||c", "a||b||c", 4, 4},          // a run may start after the first alternative
+      {"a||c", "a||b||c", 4, 0},          // alternatives that are not adjacent
+      {"b||a", "a||b||c", 4, 0},          // ... or out of order
+      {"//", "//b", 10, 5},               // only the empty blank is matched
+      {"a//b", "a//b", 0, 0},             // a question worth nothing
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.answer << " / " << c.key);
